The localized resource tests unpack what the catalogue hands back by hand wherever they need it: a size variable, an owning array, a cast to char and a string built from both. A refused resource is treated differently from place to place. One test asserts on it, one turns it into the text "<null>", and the best-language test has no check and could take it for an empty text. Please make these tests read resources as plain text in one consistent way, with a refusal clearly distinct from any content, and with opened archives always owned. All expected values stay as they are.

LoadResource has a C-style interface: it returns a new array of bytes and writes the length through a pointer. That is reasonable for the catalogue, but the tests want to compare text. So three tests carry the same sequence of a uint32_t size, a std::unique_ptr<uint8_t[]> and a std::string built with a reinterpret_cast. The sequence takes more room than the check it serves, and a reader has to go through it each time to find the resource name and the tag.

The larger problem is that the three copies disagree about null. The module test stops at ASSERT_TRUE(bytes). The test by tag has a lambda called text that maps null to the string "<null>". The best-language test builds its string directly from bytes.get() and size without looking at the pointer. LoadResource returns null for a missing, empty or unreadable resource, so this is an ordinary answer and not an exotic one.

In the best-language test, suppose LoadResource refuses msg for a null tag and leaves size at 0. The string is then built from a null pointer with length 0, which in practice gives an empty text. The output becomes "zh:7 en:3 z " with a trailing space, where "zh:7 en:3 z chinese" is expected. The child still returns 1, so the mismatch is caught, but the printed text does not say that the resource was refused.

I want one function that does the unpacking and returns std::optional<std::string>. The optional matches the interface exactly: either there is content, or there is none. LoadText takes the archive, the name and the tag, passes all three on unchanged, and frees the array through the unique_ptr as the present code does. The cast then stands in a single place for all resource texts.

The simplest alternative is to move the existing text lambda out of its test and keep "<null>" as the sentinel. I prefer not to, because a sentinel shares its type with the content: a resource whose content really is "<null>" would look the same as a refusal. No archive in these tests contains that text, so nothing is wrong today, but std::nullopt in an expectation says directly what is meant. The file already uses std::optional for the LANG values, so the type is nothing new here.

Comparing stays short with the optional. EXPECT_EQ accepts an optional string against a literal, because std::optional compares with a value of another type when the contained type does. For the entry de/msg with the content deutsch, the present lambda returns the string "deutsch" for the tag "de", and LoadText returns an optional holding "deutsch"; both equal the literal. For the tag "" the lambda returns "<null>", while LoadText returns no value and is compared with std::nullopt.

The entry called empty deserves care, since it has no bytes and the catalogue answers it with null. LoadText must not turn that into an optional holding an empty string, so it tests the pointer and not the size. If LoadResource ever returned a non-null array with size 0, the result would be an optional with an empty text, and the comparison with std::nullopt would fail. The present lambda makes the same distinction, so that check keeps its strength.

Opening an archive has a similar repetition: convert the path with U16, take c_str(), call OpenResourceArchive and wrap the result. In the module test, the two checks that expect no archive for a named module pass the raw pointer straight to EXPECT_FALSE, so an archive that did come back would be leaked at the moment the check fails. OpenArchive returns a std::unique_ptr<si_dir> through the existing Own helper, and both checks then release what they get. The call with nullptr stays direct, because OpenArchive takes a std::string and cannot express a null name.

The best-language test also repeats the pattern of opening msg and only, then writing the language and the size into got. Both calls share one language buffer, so the question mark guards only the first: if the second call left the buffer alone, the output would show the old "zh". I put this into a local lambda, localized, which starts with a fresh "?" for each name. It gives "zh:7" for msg and "en:3" for only, and got is still assembled in the same order with the same spaces.

I leave the call with the two-byte buffer as it is. It could go through localized with a length argument, but the buffer would then be eight bytes with only two of them offered, and a write past the offered length would no longer leave the array. A real char small[2] is the stricter test for truncation. It also needs just the letter z in the output, not a size.

One detail changes when a check fails. In the module loop, ASSERT_TRUE(bytes) ends the test at once if the text entry is refused. With EXPECT_EQ on the optional, the failure is recorded against "top" and the loop goes on to the cleanup and the next module. Nothing after that line uses the resource, so continuing is safe, and SCOPED_TRACE still names the module concerned. The assertion on the archive remains, because LoadText needs an archive to read from.

The tests should keep pinning the same facts: "top" for each module, "english" and "deutsch" by tag, a refusal for the empty tag, for only in German and for the entry without bytes, and "zh:7 en:3 z chinese" for the best language. In that last test a refused msg now prints "<null>" at the end instead of nothing, which still differs from the expected text. The catalogue itself is untouched, so I expect every check to give the result it gives today.

@@ -44,6 +44,22 @@
             return body();
         },
         {{"LANG", lang}});
+}
+
+// The archive that belongs to the module (or the zip at that path itself), released with the
+// returned pointer; null when there is none.
+std::unique_ptr<si_dir> OpenArchive(const std::string& module) {
+    return Own(Common::OpenResourceArchive(U16(module).c_str()));
+}
+
+// A whole resource as text. No value stands for the null that LoadResource answers for a missing,
+// empty or unreadable resource, so a refusal cannot be taken for a text of any content.
+std::optional<std::string> LoadText(si_dir* archive, const char* name, const char* tag) {
+    uint32_t size = 0;
+    const std::unique_ptr<uint8_t[]> bytes(Common::LoadResource(archive, name, tag, &size));
+    if (!bytes)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
 }
 
 // Adds archive building to the temporary directory. Paths and names go into shell commands without
@@ -149,12 +165,9 @@
             Dir.Write(c.Module.substr(Dir.Path().size() + 1), "not an archive");
             RunCommand("cp " + zip + " " + c.Archive);
         }
-        std::unique_ptr<si_dir> archive(Common::OpenResourceArchive(U16(c.Module).c_str()));
+        const std::unique_ptr<si_dir> archive = OpenArchive(c.Module);
         ASSERT_TRUE(archive);
-        uint32_t size = 0;
-        std::unique_ptr<uint8_t[]> bytes(Common::LoadResource(archive.get(), "text", "en", &size));
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), size), "top");
+        EXPECT_EQ(LoadText(archive.get(), "text", "en"), "top");
         // Removed so that the first check after the loop finds libfoo.so without an archive beside
         // it.
         if (!c.Archive.empty())
@@ -162,8 +175,8 @@
     }
     // Three ways to have no archive, each answered with null: a module with none inside or beside
     // it, a module that does not exist, and a null name.
-    EXPECT_FALSE(Common::OpenResourceArchive(U16(Dir.File("lib/libfoo.so")).c_str()));
-    EXPECT_FALSE(Common::OpenResourceArchive(U16(Dir.File("nothing")).c_str()));
+    EXPECT_FALSE(OpenArchive(Dir.File("lib/libfoo.so")));
+    EXPECT_FALSE(OpenArchive(Dir.File("nothing")));
     EXPECT_FALSE(Common::OpenResourceArchive(nullptr));
 }
 
@@ -171,22 +184,16 @@
     // English entries lie at the top level, other languages in a folder named by their tag.
     const std::string zip = MakeArchive(
         "r.zip", {{"msg", "english"}, {"de/msg", "deutsch"}, {"empty", ""}, {"only", "top"}});
-    std::unique_ptr<si_dir> archive(Common::OpenResourceArchive(U16(zip).c_str()));
+    const std::unique_ptr<si_dir> archive = OpenArchive(zip);
     ASSERT_TRUE(archive);
 
-    // Turns a null result into "<null>", which keeps a refused resource apart from an empty text.
-    auto text = [&](const char* name, const char* tag) {
-        uint32_t size = 0;
-        std::unique_ptr<uint8_t[]> bytes(Common::LoadResource(archive.get(), name, tag, &size));
-        return bytes ? std::string(reinterpret_cast<char*>(bytes.get()), size) : "<null>";
-    };
-    EXPECT_EQ(text("msg", "en"), "english");
-    EXPECT_EQ(text("msg", "de"), "deutsch");
+    EXPECT_EQ(LoadText(archive.get(), "msg", "en"), "english");
+    EXPECT_EQ(LoadText(archive.get(), "msg", "de"), "deutsch");
     // An empty tag does not mean English, and the next line shows that an explicit tag does not
     // fall back to the top level. An entry without bytes is answered like a missing one.
-    EXPECT_EQ(text("msg", ""), "<null>");
-    EXPECT_EQ(text("only", "de"), "<null>");
-    EXPECT_EQ(text("empty", "en"), "<null>");
+    EXPECT_EQ(LoadText(archive.get(), "msg", ""), std::nullopt);
+    EXPECT_EQ(LoadText(archive.get(), "only", "de"), std::nullopt);
+    EXPECT_EQ(LoadText(archive.get(), "empty", "en"), std::nullopt);
 
     si_file* file = Common::OpenResource(archive.get(), "msg", "de");
     ASSERT_TRUE(file);
@@ -221,26 +228,25 @@
     const std::string zip = MakeArchive(
         "r.zip", {{"msg", "english"}, {"zh/msg", "chinese"}, {"only", "top"}});
     auto result = InChild(Dir.File("none"), "zh_HK.UTF-8", [&] {
-        std::unique_ptr<si_dir> archive(Common::OpenResourceArchive(U16(zip).c_str()));
-        // The question mark would show up in the output if the call left the buffer alone.
-        char language[8] = "?";
-        std::unique_ptr<si_file> zh(
-            Common::OpenLocalizedFile(archive.get(), "msg", language, sizeof language));
-        std::string got = std::string(language) + ":";
-        got += zh ? std::to_string(zh->GetSize()) : "null";
-        std::unique_ptr<si_file> top(
-            Common::OpenLocalizedFile(archive.get(), "only", language, sizeof language));
-        got += std::string(" ") + language + ":" + (top ? std::to_string(top->GetSize()) : "null");
+        const std::unique_ptr<si_dir> archive = OpenArchive(zip);
+        // Gives the language and the size of the file opened under name, such as "zh:7".
+        auto localized = [&](const char* name) {
+            // The question mark would show up in the output if the call left the buffer alone.
+            char language[8] = "?";
+            const std::unique_ptr<si_file> file(
+                Common::OpenLocalizedFile(archive.get(), name, language, sizeof language));
+            return std::string(language) + ":" + (file ? std::to_string(file->GetSize()) : "null");
+        };
+        std::string got = localized("msg");
+        got += " " + localized("only");
         // Two bytes hold one letter and the final zero, so zh is cut to z.
         char small[2];
         std::unique_ptr<si_file> cut(
             Common::OpenLocalizedFile(archive.get(), "msg", small, sizeof small));
         got += std::string(" ") + small;
-        uint32_t size = 0;
         // A null tag asks for the best language and gives the Chinese text, unlike the empty tag,
         // which finds nothing.
-        std::unique_ptr<uint8_t[]> bytes(Common::LoadResource(archive.get(), "msg", nullptr, &size));
-        got += " " + std::string(reinterpret_cast<char*>(bytes.get()), size);
+        got += " " + LoadText(archive.get(), "msg", nullptr).value_or("<null>");
         std::printf("%s", got.c_str());
         return got == "zh:7 en:3 z chinese" ? 0 : 1;
     });
